The checks on period length, on scanline positions and on the WSYNC store run with the machine's default settings only. The machine can also run as the plain engine, with `referenceChips` set, where the frame driver goes one instruction at a time without its fast paths. That engine is the yardstick for the usual one, yet a pacing mistake in it would pass these checks unnoticed. Please have the same period lengths, VCOUNT reads and untouched WSYNC memory checked with `referenceChips` set too, and let a failure in the two table-driven tests say which engine it belongs to.

The two table-driven tests load a tune for each case, run a few periods with `player_RunFrame`, and compare the results with fixed numbers. Neither loop sets `m.referenceChips`, and neither does the test that stores to $D40A. The machine's header says the flag is off after power-on, so everything these lines check is the behaviour of the usual engine.

The flag matters because it changes the very code these tests are about. When it is set, the chips run on the per-cycle engine, and the frame driver goes one instruction at a time without its fast paths. The header calls this the yardstick that the benchmarks measure the engine against. A yardstick that charges a line wrongly would make any comparison with it misleading, and none of the lines in question would notice.

Take a case whose `c.scanlines` is 312. After each period the chip must have advanced by 312 * 114, which is 35568 cycles, and after the third period `m.tune.scanlineCount` must be 936. Today those values are demanded once, with the flag off. Suppose the plain driver stopped one line early: it would give 35454 cycles, and the test would still pass, because that driver is never asked. With both engines covered, the same case runs three periods on each, and the second run fails on 35454 against 35568.

The expected numbers need no second version. A period has the length its scanlines give it, and an instruction sits at its position in the line, whichever way the driver gets there. I therefore want one table of expectations applied to both engines. The alternative is to run two machines side by side and compare them with each other, but that would miss a mistake they share, and it would say less about which one is wrong. Fixed values pin down each engine on its own.

I describe the two settings in a small table, `kEngines`, with a name and a flag value per entry, and loop over it inside each case. The name goes into `SCOPED_TRACE`, below the trace that already carries the case name, so a failure reads as a case, an engine and, where the message has it, a period. Turning the whole fixture into a parameterized one would also work, but it would rename every test in the suite and touch tests that have nothing to do with pacing. The loop keeps the test names as they are.

Each engine needs a fresh start within a case. The expectation on `m.tune.scanlineCount` is `period * c.scanlines`, which counts from the load, so a second run without a reload would already be three periods ahead. The load therefore belongs inside the engine loop, together with the check that the tune is ready. The check that `m.chips[1].cycle` stays 0 goes inside as well, so that a plain engine that ran the second chip of a mono tune would be caught too.

The flag has to be assigned on every pass, to false as well as to true, because the same machine serves all the cases and the header does not count the flag as machine state. If only true were ever assigned, every case after the first would run the plain engine twice. I assign it after the load, so the setting holds for the periods whatever the load does. A routine that runs during the load may still run under the previous setting. That does no harm, since the measured quantities come from the periods that follow.

The position test has one more detail to keep: `m.vcount = kStale` is written before each period, because reads that come before the first line end are expected to return that marker. The assignment stays inside the period loop, which now runs under both engines. A plain driver that updated VCOUNT too early would overwrite the marker and fail the comparison with `c.reads`.

The WSYNC store test is short, so I do not wrap it in the loop. At the moment it sees $5A in $D40A after the load, runs one period in which the player stores $77 there, and expects $5A again. I let it go on with the flag set: a second period repeats the store, and the byte must still read $5A. If the plain driver let the store through to memory, the byte would read $77 and the last check would fail. No reload is needed, because the byte has just been shown to hold $5A. Going on also means that the flag changes between two periods of one song, which should be harmless, as it is only a choice of how to run.

No existing expectation changes its value or is dropped. The comment at the head of the file lists what is tested, so it should also mention the second engine. The extra cost is a second load and a few more periods per case on a slower engine, which should be small for tunes of this size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The frame driver: period lengths, scanline pacing, WSYNC, the per-type
-// processor work, and the timer interrupt.
+// processor work, and the timer interrupt. Period lengths, scanline positions
+// and the WSYNC store are checked on the reference engine as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,15 @@
 using FrameDriver = MachineTest;
 
 std::vector<uint8_t> probeResults(const Machine& m, int count) { return {m.memory + 0x600, m.memory + 0x600 + count}; }
+
+// The two ways a machine can run a period: as usual, or as the plain engine,
+// the chips stepped per cycle and the driver going one instruction at a time
+// without its fast paths. Both must pace a period alike.
+struct EngineCase {
+    const char* name;
+    bool referenceChips;
+};
+constexpr EngineCase kEngines[] = {{"usual engine", false}, {"reference engine", true}};
 
 struct PeriodCase {
     const char* name;
@@ -35,15 +45,19 @@
     };
     for (const PeriodCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(loadFixture(m, c.tune, c.header), kTuneOk);
-        ASSERT_TRUE(m.tune.ready);
-        for (int period = 1; period <= 3; ++period) {
-            const uint32_t cycle = m.chips[0].cycle;
-            player_RunFrame(m);
-            EXPECT_EQ(m.chips[0].cycle - cycle, uint32_t(c.scanlines) * 114) << "period " << period;
-            EXPECT_EQ(m.tune.scanlineCount, period * c.scanlines);
+        for (const EngineCase& engine : kEngines) {
+            SCOPED_TRACE(engine.name);
+            ASSERT_EQ(loadFixture(m, c.tune, c.header), kTuneOk);
+            ASSERT_TRUE(m.tune.ready);
+            m.referenceChips = engine.referenceChips;
+            for (int period = 1; period <= 3; ++period) {
+                const uint32_t cycle = m.chips[0].cycle;
+                player_RunFrame(m);
+                EXPECT_EQ(m.chips[0].cycle - cycle, uint32_t(c.scanlines) * 114) << "period " << period;
+                EXPECT_EQ(m.tune.scanlineCount, period * c.scanlines);
+            }
+            EXPECT_EQ(m.chips[1].cycle, 0u);  // mono: the second chip stands still
         }
-        EXPECT_EQ(m.chips[1].cycle, 0u);  // mono: the second chip stands still
     }
 }
 
@@ -101,12 +115,16 @@
     };
     for (const ProbeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(loadFixture(m, "probe", c.header), kTuneOk);
-        ASSERT_TRUE(m.tune.ready);
-        for (int period = 1; period <= 2; ++period) {
-            m.vcount = kStale;
-            player_RunFrame(m);
-            EXPECT_EQ(probeResults(m, int(c.reads.size())), c.reads) << "period " << period;
+        for (const EngineCase& engine : kEngines) {
+            SCOPED_TRACE(engine.name);
+            ASSERT_EQ(loadFixture(m, "probe", c.header), kTuneOk);
+            ASSERT_TRUE(m.tune.ready);
+            m.referenceChips = engine.referenceChips;
+            for (int period = 1; period <= 2; ++period) {
+                m.vcount = kStale;
+                player_RunFrame(m);
+                EXPECT_EQ(probeResults(m, int(c.reads.size())), c.reads) << "period " << period;
+            }
         }
     }
 }
@@ -116,6 +134,9 @@
     ASSERT_EQ(m.memory[0xD40A], 0x5A);  // INIT's store, outside any period
     player_RunFrame(m);                  // the player stores $77 there
     EXPECT_EQ(m.memory[0xD40A], 0x5A);
+    m.referenceChips = true;  // the same store without the driver's fast paths
+    player_RunFrame(m);
+    EXPECT_EQ(m.memory[0xD40A], 0x5A) << "reference engine";
 }
 
 TEST_F(FrameDriver, TypeDMainProgramKeepsItsRegistersAcrossPlayerCalls) {
